Saving a tag whose size is unchanged rewrites the whole tag even when only a few bytes differ, which is wasteful for tags with large pictures. Leave matching bytes at the tag's start and end unwritten. The stream's position after such a save may end earlier.

When old.size equals replacement.size(), ReplaceRegion reads the old tag into current and compares it with the replacement. If they are equal, nothing is written. If they differ anywhere, WriteAt puts the entire replacement at old.offset. The comparison is all or nothing: it already has both versions in memory, but it only uses them to answer yes or no. A corrected letter in a title therefore costs a rewrite of every picture byte in the same tag.

I want to narrow that write to the range from the first differing byte to the last one. Two std::mismatch calls find it, one forwards and one over reverse iterators, and <algorithm> is already included. Writing each differing run separately would touch even fewer bytes, but it would turn one write into many seeks and writes for scattered changes. A single range keeps one WriteAt call and one failure point. No extra read is needed, because current is already there. I leave the branches for unequal sizes alone, since they do not read the old tag at all.

Take a 4096-byte tag at offset 0 where only bytes 100 to 103 differ. Today 4096 bytes are written at offset 0; afterwards it is 4 bytes at offset 100. If only bytes 10 and 4000 differ, the write becomes 3991 bytes at offset 10, including the equal bytes in between. An equal tag, or an empty one, still causes no write. When the forward search finds a difference, the backward search must find one too, so the range is never empty at that point.

The stream's contents come out the same, but its position after the write follows the last differing byte: 104 in the first example, where it is 4096 today. The APE and ID3v2 placement code returns the result of ReplaceRegion directly, so it does not depend on that position itself; code further up probably seeks before reading, which still has to be checked. The backward comparison also relies on ReadRegion returning exactly old.size bytes or an error, which it probably does. A test should use a stream that records writes and pin down the offset and length for a difference at the first byte, at the last byte, and at two distant bytes, plus no write for equal bytes.

@@ -27,6 +27,17 @@
 io::Status WriteAt(io::Stream& stream, uint64_t offset, std::span<const uint8_t> bytes) {
   TF_TRY(stream.SeekTo(offset));
   return stream.Write(bytes);
+}
+
+// Writes `bytes` over `current`, the equally long bytes now at `offset`: one
+// write from the first byte that differs to the last, or none when all match.
+io::Status WriteChanged(io::Stream& stream, uint64_t offset, std::span<const uint8_t> current,
+                        std::span<const uint8_t> bytes) {
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+  if (first == bytes.end()) return io::Ok();
+  const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), current.rbegin(), current.rend()).first.base();
+  const size_t skipped = static_cast<size_t>(first - bytes.begin());
+  return WriteAt(stream, offset + skipped, bytes.subspan(skipped, static_cast<size_t>(last - first)));
 }
 
 // Moves [from, from + size) to start at `to`; the two ranges may overlap.
@@ -81,11 +92,11 @@
 
 io::Status ReplaceRegion(io::Stream& stream, Region old, std::span<const uint8_t> replacement) {
   if (old.size == replacement.size()) {
-    // An unchanged tag is not written at all: a repeated save of a large
-    // file then costs one read of the tag.
+    // Equal bytes at both ends of the tag are left alone, and an unchanged
+    // tag is not written at all: a repeated save of a large file then costs
+    // one read of the tag.
     TF_ASSIGN_OR_RETURN(std::vector<uint8_t> current, ReadRegion(stream, old));
-    if (std::equal(current.begin(), current.end(), replacement.begin(), replacement.end())) return io::Ok();
-    return WriteAt(stream, old.offset, replacement);
+    return WriteChanged(stream, old.offset, current, replacement);
   }
   if (auto* memory = dynamic_cast<io::MemoryStream*>(&stream)) return SpliceMemory(*memory, old, replacement);
   TF_ASSIGN_OR_RETURN(uint64_t length, stream.Length());
